TipLabel spells out the test "this widget is that one or lies inside it" separately for the focus check, for the containers of the field and for the FocusOut event. State that rule once so the three cannot drift apart, and keep the tip's behaviour unchanged.

Three pieces of code ask the same question about two widgets: is the first one the second, or inside it? `fieldHasFocus` asks it of the focus widget and `m_field`. `holdsField` asks it the other way round, of `m_field` and the object passed in. The `FocusOut` case in the event filter asks it of `watched` and `m_field`. Each writes out an equality plus an `isAncestorOf` call, and two of them also introduce a `widget` local just for that. Because the direction differs between them, a reader has to work out each time which widget is the container.

I want one small function, `IsWithin(widget, container)`, in the anonymous namespace beside the placement constants. Its parameter names settle the direction, and it needs no member state, so the class declaration stays as it is. Reusing `holdsField` for `FocusOut` would be wrong, since it looks outward from the field while `FocusOut` looks inward. I keep the explicit equality instead of relying on `isAncestorOf` for a widget and itself, because Qt documents that call in terms of parents.

Take a spin box as `m_field`, with its line edit inside. When the line edit has the focus, `fieldHasFocus` is true today through `m_field->isAncestorOf(focus)`, and `IsWithin(focus, m_field)` gives the same. If the line edit then loses the focus to a button by Tab, `fieldHasFocus` is false, the line edit is within the field, and the tip hides both before and after. For a group box around the spin box, `holdsField` is true either way, while for a sibling button it is false either way.

The guards have to stay ahead of the call: `m_field` and `focus` must be non-null, and `isWidgetType` must hold before the `static_cast`. Short-circuit evaluation keeps that order when the nested conditions become one expression. The main risk is swapped arguments, so a test should pin down that focus moving within a composite field keeps the tip, focus leaving it hides the tip, and a popup focus reason leaves it up.

@@ -25,6 +25,12 @@
 const int kAboveGap = 8;
 // Between an input field and the tip that explains it.
 const int kFieldGap = 2;
+
+// Whether `widget` is `container` or lies inside it.
+bool IsWithin(const QWidget* widget, const QWidget* container)
+{
+    return widget == container || container->isAncestorOf(widget);
+}
 } // namespace
 
 TipLabel::TipLabel(QWidget* parent, TipKind& kind)
@@ -179,15 +185,12 @@
 bool TipLabel::fieldHasFocus() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    return m_field && focus && (focus == m_field || m_field->isAncestorOf(focus));
+    return m_field && focus && IsWithin(focus, m_field);
 }
 
 bool TipLabel::holdsField(const QObject* object) const
 {
-    if (!m_field || !object->isWidgetType())
-        return false;
-    const auto* widget = static_cast<const QWidget*>(object);
-    return widget == m_field || widget->isAncestorOf(m_field);
+    return m_field && object->isWidgetType() && IsWithin(m_field, static_cast<const QWidget*>(object));
 }
 
 QRect TipLabel::VisibleFieldArea(const QWidget* field)
@@ -338,11 +341,8 @@
         // The user went on to another control: the tip explains nothing in
         // sight any more. A context menu of the field keeps it.
         if (m_field && watched->isWidgetType() && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
-            && !fieldHasFocus()) {
-            const auto* widget = static_cast<const QWidget*>(watched);
-            if (widget == m_field || m_field->isAncestorOf(widget))
-                hideTipImmediately();
-        }
+            && !fieldHasFocus() && IsWithin(static_cast<const QWidget*>(watched), m_field))
+            hideTipImmediately();
         break;
     case QEvent::Hide:
         // Also a tab page switched away, or the field's window minimised.
